The demo input test spells out its two-round condition twice for each piece, and it reads the whole journal twice to check how the journal finishes. State each of these once, so the checks are easier to read and cannot drift apart. What passes or fails must stay the same.

After each piece is written, the test stores `journal.rounds()` in `seen`, then waits until `journal.rounds() >= seen + 2` holds or the future `loop` is ready. Because the wait can also succeed when `loop` has finished early, the expectation has to ask again whether the rounds were reached, and it does so by repeating the whole comparison. If someone changed the number of rounds in one copy only, the wait and the check would disagree. The final check has a similar flaw: it calls `journal.lines()` once for `empty()` and again for `back()`, so the guard and the access work on two separately built vectors.

I compute the wanted count once, as `target`, and name the two conditions `met` and `ended`. The wait is then `met() || ended()`, and the expectation is the result of `eventually` combined with `met()`. It is tempting to discard that result and check only `met()`, but then a round arriving just after the 60s bound would turn a failure into a pass. Keeping both operands avoids loosening the check. For the end of the journal, a `last_line()` member beside `rounds()` fits better than a local variable, since `Journal` already answers this kind of question about its lines.

Suppose `rounds()` gives 3 after a write. Today the wait needs `seen + 2`, which is 5, and `target` is also 5. If `loop` finishes with only 4 rounds written, the wait returns true in both forms, but the second comparison is false and the expectation fails, as it should. The message still carries `c.pieces.front()`.

For a journal whose last lines are `round` and `end`, both forms compare `end` with `end`. For an empty journal, both compare an empty string with `end` and fail without calling `back()` on an empty vector. `last_line()` must keep that guard, and it takes a single copy of the lines so that the guard covers the same vector it reads. The existing cases already exercise these checks, so no new case is needed.

@@ -42,6 +42,11 @@
     for (std::string line; std::getline(text, line);) all.push_back(line);
     return all;
   }
+  // Empty while the journal has no lines.
+  std::string last_line() const {
+    const std::vector<std::string> all = lines();
+    return all.empty() ? "" : all.back();
+  }
   long rounds() const { return std::ranges::count(lines(), std::string("round")); }
   std::vector<std::string> handled() const {
     std::vector<std::string> found;
@@ -80,18 +85,16 @@
     for (const std::string& piece : c.pieces) {
       ASSERT_EQ(::write(input, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
       // Two rounds after the piece was written, the loop's read has met it and timed out.
-      const long seen = journal.rounds();
-      const bool met = eventually(
-          [&] { return journal.rounds() >= seen + 2 || loop.wait_for(0s) == std::future_status::ready; },
-          60s);
-      EXPECT_TRUE(met && journal.rounds() >= seen + 2) << c.pieces.front();
+      const long target = journal.rounds() + 2;
+      const auto met = [&] { return journal.rounds() >= target; };
+      const auto ended = [&] { return loop.wait_for(0s) == std::future_status::ready; };
+      EXPECT_TRUE(eventually([&] { return met() || ended(); }, 60s) && met()) << c.pieces.front();
     }
     ::close(input);
     ProgramRun run = loop.get();
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(journal.handled(), c.handled) << c.pieces.front() << "\n" << run.output;
-    EXPECT_EQ(journal.lines().empty() ? "" : journal.lines().back(), "end")
-        << "the end of input ends the loop";
+    EXPECT_EQ(journal.last_line(), "end") << "the end of input ends the loop";
   }
 }
 
